The sample image tool's `editor` and `level_preloader` modes accept malformed level ids: `lxu:12` silently becomes level 0 and `12x` becomes level 12. Such arguments should be refused with an error naming the argument, so a typo cannot produce a picture for the wrong level.

Both modes read the level number with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores anything after the leading digits. The `editor` loop already refuses an argument without `=`, and its message states the form `[lux:]<id>=<path.xml>`, but the id part of that form goes unchecked. The `level_preloader` loop checks nothing. The number ends up in file names such as `editor/levels/<id>.jpg` and `level_preloader/sketches/<id>.png`, so a bad id probably leaves a stray picture while the level that was meant gets none.

Take `lxu:12` passed to `level_preloader`. The text does not start with `lux:`, so `std::atoi` sees the whole string and 0 goes into `levels`. With my change the tool prints `ERROR: 'lxu:12' is not [lux:]<id>` and returns 1. For `editor`, `12x=road.xml` gives id 12 today, and it will give the existing form error instead. `lux:3=road.xml` still gives `lux` true and id 3.

The two loops split off the `lux:` prefix in the same way, so I put the parsing in one helper, `ParseLevelId`, rather than repeat the check in each. Testing the result of `std::atoi` for 0 would not be enough: it would miss `12x`, and it would refuse a literal `0`, which is accepted now and stays accepted. Checking the characters first lets me keep `std::atoi` for the conversion. I also cap the id at nine digits, because `std::atoi` has undefined behaviour when the value does not fit an `int`.

The check is stricter than `std::atoi` in a few other ways: an empty id, a sign and leading spaces are all refused, and none of them is a sensible way to write a level id. Both loops return before the image writer is called, so one bad argument means that no pictures are written for the good ones either. A test should pin down `7`, `lux:7`, `lux:`, `12x`, `-3` and a ten-digit id in both modes, checking the exit code and the argument named in the message.

@@ -268,6 +268,16 @@
     return ok;
 }
 
+// Reads "[lux:]<id>"; false unless the id is plain digits, nine at most so that it fits an int.
+bool ParseLevelId(const std::string& text, bool& lux, int& id) {
+    lux = text.rfind("lux:", 0) == 0;
+    const std::string digits = text.substr(lux ? 4 : 0);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = std::atoi(digits.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,13 +288,11 @@
         for (int i = 3; i < argc; ++i) {
             std::string level = argv[i];
             const size_t split = level.find('=');
-            if (split == std::string::npos) {
+            SEditorPreviewLevel entry;
+            if (split == std::string::npos || !ParseLevelId(level.substr(0, split), entry.lux, entry.id)) {
                 std::fprintf(stderr, "ERROR: '%s' is not [lux:]<id>=<path.xml>\n", argv[i]);
                 return 1;
             }
-            SEditorPreviewLevel entry;
-            entry.lux = level.rfind("lux:", 0) == 0;
-            entry.id = std::atoi(level.c_str() + (entry.lux ? 4 : 0));
             entry.path = level.substr(split + 1);
             levels.push_back(entry);
         }
@@ -297,9 +305,13 @@
     if (argc >= 3 && std::string(argv[2]) == "level_preloader") {
         std::vector<int> levels, luxLevels;
         for (int i = 3; i < argc; ++i) {
-            const std::string id = argv[i];
-            const bool lux = id.rfind("lux:", 0) == 0;
-            (lux ? luxLevels : levels).push_back(std::atoi(id.c_str() + (lux ? 4 : 0)));
+            bool lux = false;
+            int id = 0;
+            if (!ParseLevelId(argv[i], lux, id)) {
+                std::fprintf(stderr, "ERROR: '%s' is not [lux:]<id>\n", argv[i]);
+                return 1;
+            }
+            (lux ? luxLevels : levels).push_back(id);
         }
         if (WritePreloaderImages(argv[1], levels, luxLevels)) return 0;
         std::fprintf(stderr, "ERROR: cannot write the level preloader images into %s\n", argv[1]);
